When the host is killed or crashes in the middle of saving a part, that save's own folder, `.<part>.saving.<digits>`, stays in the library folder for good. Its name begins with a dot, so users hardly notice it, and later saves of the part pass it by. Such leftovers can hold whole copies of large scripts.

A save of a part should clear away the folders that interrupted saves of the same part left beside it. It must not touch the folder of a save that is still running, in this process or another, nor other things in the library.

`WritePartFolder` writes a part into a staging folder beside the part's folder, puts that folder in place, and finally calls `fs::remove_all` on the staging name. That last call is what tidies up after a save, whether the save succeeded or failed. If the process ends before reaching it, the folder stays.

`UnbrokenWork` covers the polite endings: a stop by SIGINT, SIGTERM or SIGHUP waits for the save to finish. It can do nothing about SIGKILL, a crash or a power failure. An exception thrown while the files are being written also skips the `remove_all`, because no destructor removes the folder.

Nothing picks these folders up later. The suffix is sixteen random hexadecimal digits, so the next save of the part makes a new name and does not meet the old one. The name begins with a dot to hide it from the library's scan, which also makes it easy for a user to overlook. The place to fix this is the save itself, since it knows exactly how such a folder is named.

The difficulty is telling an abandoned folder from one in use. Two saves of one part may run at once, in one process or in several, and both have folders with the same prefix. An age limit would be a guess, because a long script on a slow disk can take any amount of time. A process id in the name would not work across machines that share a library, and ids are reused.

A lock answers the question directly. The code already uses `flock` on the library folder in `PlacingLock`, and the kernel drops such a lock when the process ends, however it ends. So each save holds a lock on its own staging folder, through a small class `StagingMark`. A folder whose lock another save can take has no running owner. `flock` belongs to the open file description, so this also works between two threads of one process.

There is a gap between making the folder and locking it, and another save could take the new folder for an abandoned one in that moment. I close it with the lock that exists: `RemoveAbandoned`, `MakeStagingFolder` and the marking all run under one `PlacingLock`. This needs the library folder to exist before the lock is taken, because the lock opens it. The `create_directories` call therefore moves out of `MakeStagingFolder` and ahead of the lock. If it fails, making the staging folder should still fail with its usual message.

The end of the save needs care too. When two names are swapped, the lock follows the folder, not the name. The marked folder is then the part itself, and the staging name holds the previous part without this save's mark. At present the `PlacingLock` ends with the inner block, before `remove_all`, so another save could start removing the same folder at the same time. I keep the lock until `remove_all` is done, so that no two saves remove one folder together.

The cost is that other saves into the same library folder wait while the previous part is removed, and that a save whose writing failed also takes the lock before it cleans up. Removing one part's folder is short work compared with writing it. The slow step, `WriteInto`, still runs without the library folder's lock, so saves continue to write in parallel. There is no deadlock, because `StagingMark` uses `LOCK_NB` and never waits while the library folder's lock is held.

The name test is deliberately narrow. Take a part at `/lib/Chair`, whose prefix is `.Chair.saving.`, and a leftover `/lib/.Chair.saving.00c3a1f2945be607`. Today a save of Chair makes a second folder with other digits, removes that one at the end and leaves the first. With the new lines the leftover has the prefix and exactly sixteen lower-case hexadecimal digits, its lock is free, and it is gone before the new staging folder is made.

Now take `/lib/.Chair.saving.00c3a1f2945be607.old`. `PutInPlace` uses such a name on file systems that cannot swap two names: the part is first moved aside to it. If the process dies right after that move, this folder may be the only place where the previous part survives. Its name is four characters too long for `IsStagingName`, so it stays. I put a comment at that line, since someone could otherwise shorten the name or widen the test without noticing the connection.

Removing a leftover cannot damage the part in place. A staging folder may contain hard links to the part's files, as the comments on keeping other files say, and unlinking one name leaves the file under its other name. `StagingMark` opens with `O_NOFOLLOW` and `O_DIRECTORY`, so a link or a plain file with a matching name is never marked as held and is left alone.

Where locking does not work, for example on a network file system that refuses `flock` on a directory opened for reading, `Held` answers false and the folder stays. That is the safe direction: the save itself does not depend on the mark, and the leftover is no worse than today. Errors from the listing and from `remove_all` are ignored in the same way, because a leftover that belongs to another user should not stop anyone from saving their part.

I considered clearing the leftovers of all parts in the library folder at each save. The same lock would make it safe, but a save would then delete folders that have nothing to do with the part being saved, which is more than someone who saves one chair expects. Keeping to the part's own prefix costs one listing of the library folder per save. The matching names are collected first and removed afterwards, so the directory is not changed while it is being read.

A test should plant a folder with a matching name and a file in it, save the part with `WritePartFolder`, and expect the planted folder to be gone and the part to read back whole. A second case should hold `flock` on the planted folder through a descriptor of its own, expect the folder to survive one save, then close the descriptor and expect the next save to clear it. Further cases should pin that the `.old` name, a name with other characters after the prefix, and a staging folder of another part all stay. Saves running at once should still leave one whole part and no staging folder.

@@ -361,16 +361,29 @@
         fs::copy(from, to, ec);
 }
 
+// What the names of the staging folders of a part begin with; StagingDigits hexadecimal digits follow.
+constexpr size_t StagingDigits = 16;
+
+std::string StagingPrefix(const fs::path& folder)
+{
+    return "." + folder.filename().string() + ".saving.";
+}
+
+// The whole name counts: a part that was moved aside (see PutInPlace) has a longer one.
+bool IsStagingName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + StagingDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
 // A folder of this writer's own beside the part's folder, hidden from the library's scan (its name
 // begins with a dot): two saves of one part never share one. It becomes the part's folder, so it is
 // made as any folder is, with the permissions the process's umask leaves (not owner-only, as a
 // temporary folder would be).
 std::optional<fs::path> MakeStagingFolder(const fs::path& folder, std::string* error)
 {
-    std::error_code ec;
-    fs::create_directories(folder.parent_path(), ec);
     thread_local std::mt19937_64 random{std::random_device{}()};
-    const std::string stem = (folder.parent_path() / ("." + folder.filename().string() + ".saving.")).string();
+    const std::string stem = (folder.parent_path() / StagingPrefix(folder)).string();
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
@@ -384,8 +397,9 @@
     return std::nullopt;
 }
 
-// Holds the library folder's lock while a save puts its part in place, so that no other save (in
-// this process or another) changes the part's folder in between.
+// Holds the library folder's lock while a save makes its staging folder, and again while it puts
+// its part in place and removes what is left, so that no other save (in this process or another)
+// changes the part's folder or removes a staging folder in between.
 class PlacingLock {
 public:
     explicit PlacingLock(const fs::path& libraryFolder)
@@ -405,6 +419,50 @@
 private:
     int fd;
 };
+
+// Marks a staging folder as the one of a running save, by a lock on the folder itself. The system
+// lets the lock go when the process ends, however it ends: a staging folder that can be marked
+// belongs to no running save. Never waits; a link is not followed and cannot be marked.
+class StagingMark {
+public:
+    explicit StagingMark(const fs::path& staging)
+        : fd(open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~StagingMark()
+    {
+        if (fd >= 0)
+            close(fd);  // which takes the mark off
+    }
+    StagingMark(const StagingMark&) = delete;
+    StagingMark& operator=(const StagingMark&) = delete;
+
+    bool Held() const { return held; }
+
+private:
+    int fd;
+    bool held;
+};
+
+// Removes the staging folders that saves of this part left behind when they were cut off (the
+// process was killed, say). Called under the PlacingLock. One that cannot be marked or removed
+// stays, and the save goes on.
+void RemoveAbandoned(const fs::path& folder)
+{
+    const std::string prefix = StagingPrefix(folder);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (auto entry = fs::directory_iterator(folder.parent_path(), ec); !ec && entry != fs::directory_iterator();
+         entry.increment(ec))
+        if (IsStagingName(entry->path().filename().string(), prefix))
+            found.push_back(entry->path());
+    for (const fs::path& staging : found) {
+        const StagingMark mark(staging);
+        if (mark.Held())
+            fs::remove_all(staging, ec);
+    }
+}
 
 // Gives the new folder, as links to the same files, every file of the part's folder that is not
 // the part's (notes, say, that the user keeps there). Only a folder that stands in the part's place
@@ -495,6 +553,8 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
+    // Not a staging name (see IsStagingName): if the process is killed right after this move, the
+    // part is kept under this name, and no later save may take it for an abandoned folder.
     const fs::path aside = staging.string() + ".old";
     fs::rename(folder, aside, ec);
     if (ec)
@@ -516,17 +576,27 @@
     // folder is left in the library.
     const UnbrokenWork work;
     const fs::path& folder = part.location;
-    std::optional<fs::path> staging = MakeStagingFolder(folder, error);
+    std::error_code ec;
+    fs::create_directories(folder.parent_path(), ec);  // the lock needs it there
+    std::optional<fs::path> staging;
+    std::optional<StagingMark> mark;
+    {
+        // The new folder is marked before the lock goes: no other save takes it for an abandoned one.
+        const PlacingLock lock(folder.parent_path());
+        RemoveAbandoned(folder);
+        staging = MakeStagingFolder(folder, error);
+        if (staging)
+            mark.emplace(*staging);
+    }
     if (!staging)
         return false;
     bool written = WriteInto(*staging, part, error);
-    if (written) {
-        PlacingLock lock(folder.parent_path());
-        written = MayTakePlace(folder, placing, error) && KeepSectionsNotHeld(part, *staging, error) &&
-                  KeepOtherFiles(folder, *staging, error) && PutInPlace(*staging, folder, error);
-    }
+    // Held until the staging name is gone: after a swap it names the part that was there, which
+    // does not bear this save's mark.
+    const PlacingLock lock(folder.parent_path());
+    written = written && MayTakePlace(folder, placing, error) && KeepSectionsNotHeld(part, *staging, error) &&
+              KeepOtherFiles(folder, *staging, error) && PutInPlace(*staging, folder, error);
     // The part that was there, once swapped out; what was written, when the save failed.
-    std::error_code ec;
     fs::remove_all(*staging, ec);
     return written;
 }
